The orthographic projection works out the same interval-to-clip-range arithmetic separately for x, y and homogeneous depth, with the terms ordered differently each time, so it is hard to see that the formulas agree. The choice of sign for right-handed z is also spelled out three times across ortho and proj, and ortho and translate each place their translation by hand. Please remove this repetition so that each rule is stated once and a sign or range mistake is easier to spot. Signatures and resulting matrices must stay exactly as they are for existing callers.

ortho computes six intermediate values named aa to ff, then copies them into a zeroed array by index. Read as pairs, they are three scales and three offsets, one pair per axis. aa and dd map left and right to -1 and 1, bb and ee do the same for bottom and top, and with homogeneous_depth set, cc and ff do it for the near and far planes. The names do not say so, and the reader has to recover the pairing from the assignments to elements 0, 5, 10, 12, 13 and 14.

The repetition is harder to see because the terms are ordered differently. dd is (left + right) / (left - right), while ee is (top + bottom) / (bottom - top). With bottom as the low end and top as the high end, both are (lo + hi) / (lo - hi), and the homogeneous form of ff is that expression too. The scales agree in the same way: each is 2 / (hi - lo). One small function that returns scale and offset for an interval can therefore serve all three axes, and a second one covers the depth range from 0 to 1, where the scale is 1 / (hi - lo) and the offset is lo / (lo - hi).

This also joins two decisions that belong together. At present homogeneous_depth is tested once for cc and again for ff, so a later change could alter the scale for one range and forget its offset. If the flag selects a complete mapping instead, the two numbers cannot come from different ranges. The existing comment with planes 0 and 10 still describes the result, and it now sits directly above the selection it explains.

Handedness has a similar problem. The test against Handedness::right appears once in ortho, for element 10, and twice in proj, for elements 10 and 11. All three ask for the same thing, a factor of -1 or 1. I give that factor its own function and multiply by it. In proj element 11 is the factor itself, which makes it plain that the two elements flip together. Multiplying a float by -1 is exact, so the product has the same value as the negation used now, including when the value is zero or infinite.

In ortho the sign must reach the scale only. Today element 14 receives ff unchanged for both hands, and only element 10 is negated. It would be tempting to put the sign inside the interval mapping, but then the offset might be negated as well, or the mapping would need a parameter that x and y never use. I keep the mapping unaware of handedness and apply the factor where the z scale is passed on.

The layout of the matrix is the last repeated piece. ortho writes the diagonal, the translation and a final 1 one element at a time, and translate starts from identity and overwrites elements 12 to 14. Both results are a scale plus a translation, so one function that returns all sixteen elements from six numbers fits both. translate becomes a call with three scales of 1. proj does not share this layout, since it writes element 11 as well, so it keeps its indexed assignments and takes over only the sign.

I consider building ortho as a product of a scaling and a translation through mul, but reject it. It would add multiplications and additions with zero that are not there now, which brings a risk of changed signed zeros, and it would make a simple matrix more expensive for no gain in clarity. Writing the elements directly keeps every value the result of the same divisions as before. Swapping the operands of the addition in ee is harmless, because floating-point addition of two values does not depend on their order.

The call ortho(0, 200, 100, 0, -1, 1, 0, true), which the device test already makes, shows the reversed y case. Now aa is 2 / 200 = 0.01, bb is 2 / (0 - 100) = -0.02, dd is 200 / -200 = -1 and ee is 100 / 100 = 1. The depth scale is 2 / 2 = 1 and the depth offset is 0 / -2, a zero. With the shared mapping, y takes lo = 100 and hi = 0, so its scale is 2 / (0 - 100) = -0.02 and its offset is (100 + 0) / (100 - 0) = 1. The x and depth values also come out the same. The mapping must therefore not assume that lo is below hi, and it does not.

For planes 0 and 10 with homogeneous_depth false and a right-handed call, the present lines put -0.1 in element 10 and a zero in element 14. The new ones compute a scale of 1 / 10 = 0.1, multiply it by -1, and leave the offset 0 / -10 alone, so both elements match. The extra offset argument is still added to the x translation alone. Equal bounds divide by zero today and still do; checking for that is a separate question.

The signatures stay as they are, so callers in the UI and world renderers need no change, and the helpers live in an unnamed namespace because nothing outside needs them. The opening comment says that each function fills a local array, which no longer describes ortho or translate, so I reword it while keeping the point that calls share no state. A useful test would pin elements 10 and 14 of ortho for both depth ranges and both hands, with near and far planes that are not symmetric about zero. It would also check elements 10 and 11 of proj for both hands and a non-zero x offset in ortho.

@@ -1,5 +1,5 @@
 /*
- * Builds 4 x 4 float matrices from plain arguments; each function fills a local array and returns
+ * Builds 4 x 4 float matrices from plain arguments; each function makes a new array and returns
  * it by value, so calls share no state. The results chain through mul in the order they are to be
  * applied. ortho and proj choose their depth range and the sign of z from their last two
  * arguments.
@@ -9,6 +9,34 @@
 #include <cmath>
 
 namespace quarrion::gpu::mtx {
+
+namespace {
+
+// Maps a coordinate v on one axis to v * scale + offset.
+struct AxisMap {
+    float scale;
+    float offset;
+};
+
+// Takes lo to -1 and hi to 1; lo may be the larger of the two.
+AxisMap to_signed_unit(float lo, float hi) {
+    return {2.0F / (hi - lo), (lo + hi) / (lo - hi)};
+}
+
+// Takes lo to 0 and hi to 1.
+AxisMap to_unit(float lo, float hi) {
+    return {1.0F / (hi - lo), lo / (lo - hi)};
+}
+
+float z_sign(Handedness handedness) {
+    return handedness == Handedness::right ? -1.0F : 1.0F;
+}
+
+Matrix scale_translate(float sx, float sy, float sz, float tx, float ty, float tz) {
+    return {sx, 0, 0, 0, 0, sy, 0, 0, 0, 0, sz, 0, tx, ty, tz, 1};
+}
+
+}  // namespace
 
 Matrix identity() {
     return {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
@@ -27,24 +55,14 @@
 
 Matrix ortho(float left, float right, float bottom, float top, float near_plane, float far_plane,
              float offset, bool homogeneous_depth, Handedness handedness) {
-    const float aa = 2.0F / (right - left);
-    const float bb = 2.0F / (top - bottom);
+    const AxisMap x = to_signed_unit(left, right);
+    const AxisMap y = to_signed_unit(bottom, top);
     // For planes 0 and 10, depth runs from 0 to 1 (scale 0.1, offset 0), or from -1 to 1 when
     // homogeneous (scale 0.2, offset -1).
-    const float cc = (homogeneous_depth ? 2.0F : 1.0F) / (far_plane - near_plane);
-    const float dd = (left + right) / (left - right);
-    const float ee = (top + bottom) / (bottom - top);
-    const float ff = homogeneous_depth ? (near_plane + far_plane) / (near_plane - far_plane)
-                                       : near_plane / (near_plane - far_plane);
-    Matrix r{};
-    r[0] = aa;
-    r[5] = bb;
-    r[10] = handedness == Handedness::right ? -cc : cc;
-    r[12] = dd + offset;
-    r[13] = ee;
-    r[14] = ff;
-    r[15] = 1.0F;
-    return r;
+    const AxisMap z = homogeneous_depth ? to_signed_unit(near_plane, far_plane)
+                                        : to_unit(near_plane, far_plane);
+    return scale_translate(x.scale, y.scale, z_sign(handedness) * z.scale, x.offset + offset,
+                           y.offset, z.offset);
 }
 
 Matrix proj(float fov_y_degrees, float aspect, float near_plane, float far_plane,
@@ -59,8 +77,8 @@
     Matrix r{};
     r[0] = width;
     r[5] = height;
-    r[10] = handedness == Handedness::right ? -aa : aa;
-    r[11] = handedness == Handedness::right ? -1.0F : 1.0F;
+    r[10] = z_sign(handedness) * aa;
+    r[11] = z_sign(handedness);
     r[14] = -bb;
     return r;
 }
@@ -82,11 +100,7 @@
 }
 
 Matrix translate(float x, float y, float z) {
-    Matrix r = identity();
-    r[12] = x;
-    r[13] = y;
-    r[14] = z;
-    return r;
+    return scale_translate(1.0F, 1.0F, 1.0F, x, y, z);
 }
 
 }  // namespace quarrion::gpu::mtx
